The waveform's context menus and the commands behind them are spelled out by hand in several places. The locator commands are listed in the slice menu, in the waveform menu and twice more where they are carried out, and a command let in there without its own branch would silently set the loop. The lock and mute entries repeat the same singular-or-plural choice four times. Please rework this part so that each of these commands is described once, and offering it and carrying it out cannot drift apart. Menu contents, order, labels, undo names and resulting locators must stay exactly as they are.

The context-menu part of this class knows three commands that set locators from a slice: left locator, right locator and loop. That knowledge is spread out today. PrepareSliceMenu pushes the first two with their labels, WaveformMenu lists all three with the same labels again, and DoSliceCommand names all three in its guard and then two of them again in an if chain. Nothing ties these lists together except the care of whoever touches them.

The weakest point is the end of that chain in DoSliceCommand. The guard returns false for anything but the three commands, and then the branches test for left and right, while a plain else does the loop. If someone adds a fourth locator command to the guard and forgets the branch, the method sets the loop around the slice and records it under the Set Loop undo name. The opposite slip, a menu entry that the guard does not know, makes the method return false and leaves the command to a caller that probably does not know it either.

The lock and mute entries have a milder form of the same problem. There are four push_back calls, each with its own plural test between two string ids, inside two if/else pairs that differ only in the kind they test. The rule is simple: a slice of the given kind offers the command that removes the kind, and any other slice offers the one that applies it. The reader has to compare four long lines to see that they all follow it.

I want one description per command. For the locator commands that is a small constant table, kLocatorCommands, whose entries hold the command number, the label id, the undo name id and which locators the command moves. Both menus and DoSliceCommand then read that table. A new entry appears in the waveform menu and is accepted by DoSliceCommand at the same time, and its undo name stands next to its label.

The slice menu needs a subset, because it offers the left and right commands but not the loop command. I could give each entry a flag for this, but the distinction already follows from what the command moves: the slice menu takes the entries that move a single locator. So PrepareSliceMenu skips entries whose target is kBoth. If a later command breaks that rule, a flag can be added then.

The lock and mute commands go into a second table, kKindCommands, with one row per slice kind and two commands in each row, one to remove the kind and one to apply it. Each command carries its singular and plural label ids. I keep this apart from the locator table because the two share almost nothing: DoSliceCommand does not handle lock and mute at all, and locator labels have no plural form. A single table for both would have fields that are meaningless in half of its rows.

The arithmetic for a locator that passes the other one deserves its own function. It depends only on the slice's range, the two current locators and the target, so PlaceLocators can be a free function that returns the resulting pair. It uses a switch over the target instead of an if chain with a catch-all else, so a compiler that warns about unhandled enumerators can point at a forgotten target. The explanation of why the other locator moves too goes with it, since it is the reason for the conditions.

I considered storing a function in each table entry in place of a target value. That would remove the switch, but it would put the two mirrored conditions into separate lambdas inside a table, where they are harder to compare. It would also give the slice menu nothing to filter on. An enumerator with three values is enough for what the commands do today.

The tables hold string ids, not texts. Text resolves a string reference when it is called, and today that happens each time a menu is built; I keep it that way, so constructing the tables does not touch the resources. Declaring them constexpr requires the command and string ids to be compile-time constants. That is probably so, since they are plain named ids from the two id headers, but the first build has to confirm it.

Take a slice at [500, 800) with the left locator at 100 and the right one at 300, and the command that sets the left locator. Today 500 is not below 300, so right becomes 800 and ChangeLocators gets 500 and 800 with the Move Left Locator name. With the table, the lookup finds the left entry, PlaceLocators makes the same comparison and returns 500 and 800, and the entry supplies the same undo name. With the right locator at 900 instead, both versions keep 900.

For the menu, take a muted slice that is the only selected one. Today the kind is not kLocked, so Lock Slice comes first, and it is kMuted, so Unmute Slice follows, then the left and right locator entries. In the new loop the first row is kLocked, which does not match and gives its apply command, and the second row is kMuted, which matches and gives its remove command. The numbers stay 20250, 20253, 20254 and 20255 in that order. A normal slice matches neither row and gets Lock and Mute as now.

Order matters in both tables, because the menus take their order from them. Locked has to come before muted, and the locator entries have to stand as left, right, loop, so that the waveform menu still begins 20254, 20255, 20270. The three magnify entries follow as plain items. They set no locator, so putting them into the locator table would make DoSliceCommand claim them, and it has to keep answering false for 20304 and 20310.

The early exits in DoSliceCommand keep their order as well. An unknown command returns false before the slice is looked up, and a known command with no shown slice under the frame still returns true without a change. The undo step is closed after ChangeLocators in every handled case, exactly as now. The detail view's group calls both menu functions and DoSliceCommand with the same signatures, so it needs no change.

Tests should pin the results and leave the tables alone: the complete item lists for normal, locked and muted slices in singular and plural, and the full waveform menu. For DoSliceCommand they should cover each of the three commands, both sides of the crossing conditions, and the equal case, where the slice starts exactly at the right locator and the strict comparison sends that locator to the slice's end. One more check is worth having: every item of the waveform menu except the magnify ones makes DoSliceCommand return true. That is the agreement this rework is meant to guarantee.

@@ -6,6 +6,7 @@
  * fSliceIndex and fLastAuditioned carry the state between them. Range selection runs in phases:
  * the begin records every slice's selection flag and later phases compare against it. Shown
  * indices from the view become full-sequence indices through FindFullSliceIndex before any edit.
+ * The menus and DoSliceCommand share kLocatorCommands, so a locator command is described once.
  */
 #include "ui/logic/waveform/WaveformDocumentGestures.h"
 
@@ -27,6 +28,59 @@
 
 std::string Text(int32_t entry) { return StringReference(entry).GetText(); }
 
+// The locators that a locator command moves to the ends of a slice.
+enum class ELocatorTarget { kLeft, kRight, kBoth };
+
+// A context-menu command that sets locators from a slice, with its label and its undo name.
+struct SLocatorCommand {
+    int32_t fCommand;
+    int32_t fLabelId;
+    int32_t fUndoId;
+    ELocatorTarget fTarget;
+};
+
+// In menu order. The waveform's menu lists every entry, the slice menu those that move a single
+// locator, and DoSliceCommand carries out exactly these.
+constexpr SLocatorCommand kLocatorCommands[] = {
+    {kSetLeftLocatorToThisSlice, NSStringIds::kMenu_SetLeftLocatorToThisSlice, NSStringIds::kUndo_MoveLeftLocator,
+     ELocatorTarget::kLeft},
+    {kSetRightLocatorToThisSlice, NSStringIds::kMenu_SetRightLocatorToThisSlice, NSStringIds::kUndo_MoveRightLocator,
+     ELocatorTarget::kRight},
+    {kSetLoopAroundThisSlice, NSStringIds::kMenu_SetLoopAroundThisSlice, NSStringIds::kUndo_SetLoop,
+     ELocatorTarget::kBoth},
+};
+
+// A command on the selected slices, with its label for one slice and for several.
+struct SSliceCommand {
+    int32_t fCommand;
+    int32_t fSingularId;
+    int32_t fPluralId;
+};
+
+// The slice menu's commands about one kind: a slice of that kind offers fRemove, any other fApply.
+struct SKindCommands {
+    ESliceKind fKind;
+    SSliceCommand fRemove;
+    SSliceCommand fApply;
+};
+
+// In menu order.
+constexpr SKindCommands kKindCommands[] = {
+    {ESliceKind::kLocked,
+     {NSCommandIds::kUnlockSlices, NSStringIds::kMenu_UnlockSlice, NSStringIds::kMenu_UnlockSlices},
+     {NSCommandIds::kLockSlices, NSStringIds::kMenu_LockSlice, NSStringIds::kMenu_LockSlices}},
+    {ESliceKind::kMuted,
+     {NSCommandIds::kUnmuteSlices, NSStringIds::kMenu_UnmuteSlice, NSStringIds::kMenu_UnmuteSlices},
+     {NSCommandIds::kMuteSlices, NSStringIds::kMenu_MuteSlice, NSStringIds::kMenu_MuteSlices}},
+};
+
+// Null for a command that sets no locator.
+const SLocatorCommand* FindLocatorCommand(int32_t command) {
+    for (const SLocatorCommand& entry : kLocatorCommands)
+        if (entry.fCommand == command) return &entry;
+    return nullptr;
+}
+
 // Only the arrow and pen tools move a dragged slice; the mute and lock tools act on the press
 // alone.
 bool SlidesWithTool(uint32_t tool) { return tool == kEditTool_Arrow || tool == kEditTool_Pen; }
@@ -38,6 +92,30 @@
     for (const CSlice& slice : sequence.GetSlices())
         if (slice.IsSelected() && sequence.IsSliceShown(slice)) ++count;
     return count;
+}
+
+struct SLocatorPair {
+    int32_t fLeft;
+    int32_t fRight;
+};
+
+// `current` with the locators of `target` moved to the ends of `slice`. A locator set past the
+// other one takes that one to the slice's other end: the document would otherwise stop it at the
+// other locator and leave an empty loop.
+SLocatorPair PlaceLocators(ELocatorTarget target, const SVisibleRange& slice, const SLocatorPair& current) {
+    switch (target) {
+        case ELocatorTarget::kLeft:
+            // For example, with the slice at [500, 800) and the right locator at 300, 500 is not
+            // below 300, so the right locator becomes 800 and the loop is [500, 800).
+            return {slice.fStart, slice.fStart < current.fRight ? current.fRight : slice.fEnd};
+        case ELocatorTarget::kRight:
+            // Mirror of the left case: with the slice at [100, 300) and the left locator at 400,
+            // 300 is not above 400, so the left locator becomes 100.
+            return {slice.fEnd > current.fLeft ? current.fLeft : slice.fStart, slice.fEnd};
+        case ELocatorTarget::kBoth:
+            break;
+    }
+    return {slice.fStart, slice.fEnd};
 }
 
 }  // namespace
@@ -204,7 +282,6 @@
 }
 
 std::vector<SWaveformMenuItem> CWaveformDocumentGestures::PrepareSliceMenu(int32_t shownIndex) {
-    using namespace NSStringIds;
     const int32_t index = FindFullSliceIndex(fDocument.GetSliceSequence(), shownIndex);
     if (index < 0) return {};
     // Added to the selection, the others kept: the menu's commands act on every selected slice.
@@ -220,16 +297,13 @@
     std::vector<SWaveformMenuItem> items;
     // A locked slice offers unlock and any other kind offers lock; mute works the same way. For
     // example, a single selected locked slice gives Unlock Slice and Mute Slice.
-    if (kind == ESliceKind::kLocked)
-        items.push_back({NSCommandIds::kUnlockSlices, Text(plural ? kMenu_UnlockSlices : kMenu_UnlockSlice)});
-    else
-        items.push_back({NSCommandIds::kLockSlices, Text(plural ? kMenu_LockSlices : kMenu_LockSlice)});
-    if (kind == ESliceKind::kMuted)
-        items.push_back({NSCommandIds::kUnmuteSlices, Text(plural ? kMenu_UnmuteSlices : kMenu_UnmuteSlice)});
-    else
-        items.push_back({NSCommandIds::kMuteSlices, Text(plural ? kMenu_MuteSlices : kMenu_MuteSlice)});
-    items.push_back({kSetLeftLocatorToThisSlice, Text(kMenu_SetLeftLocatorToThisSlice)});
-    items.push_back({kSetRightLocatorToThisSlice, Text(kMenu_SetRightLocatorToThisSlice)});
+    for (const SKindCommands& commands : kKindCommands) {
+        const SSliceCommand& offered = kind == commands.fKind ? commands.fRemove : commands.fApply;
+        items.push_back({offered.fCommand, Text(plural ? offered.fPluralId : offered.fSingularId)});
+    }
+    // Setting the loop is left to the waveform's own menu.
+    for (const SLocatorCommand& entry : kLocatorCommands)
+        if (entry.fTarget != ELocatorTarget::kBoth) items.push_back({entry.fCommand, Text(entry.fLabelId)});
     return items;
 }
 
@@ -237,43 +311,28 @@
     using namespace NSStringIds;
     // A fixed list that reads nothing from the document; the frame the commands act on comes later
     // through DoSliceCommand or SliceRangeAt.
-    return {
-        {kSetLeftLocatorToThisSlice, Text(kMenu_SetLeftLocatorToThisSlice)},
-        {kSetRightLocatorToThisSlice, Text(kMenu_SetRightLocatorToThisSlice)},
-        {kSetLoopAroundThisSlice, Text(kMenu_SetLoopAroundThisSlice)},
-        {NSCommandIds::kMagnifyToFit, Text(kMenu_MagnifyToFit)},
-        {NSCommandIds::kMagnifyToFitLoop, Text(kMenu_MagnifyToFitLoop)},
-        {kMagnifyToFitSlice, Text(kMenu_MagnifyToFitSlice)},
-    };
+    std::vector<SWaveformMenuItem> items;
+    for (const SLocatorCommand& entry : kLocatorCommands) items.push_back({entry.fCommand, Text(entry.fLabelId)});
+    items.push_back({NSCommandIds::kMagnifyToFit, Text(kMenu_MagnifyToFit)});
+    items.push_back({NSCommandIds::kMagnifyToFitLoop, Text(kMenu_MagnifyToFitLoop)});
+    items.push_back({kMagnifyToFitSlice, Text(kMenu_MagnifyToFitSlice)});
+    return items;
 }
 
 bool CWaveformDocumentGestures::DoSliceCommand(int32_t command, int32_t frame) {
-    // Only the three locator commands are handled here; any other command returns false for the
-    // caller to carry out.
-    if (command != kSetLeftLocatorToThisSlice && command != kSetRightLocatorToThisSlice &&
-        command != kSetLoopAroundThisSlice)
-        return false;
+    // Only the commands in kLocatorCommands are handled here; any other command returns false for
+    // the caller to carry out.
+    const SLocatorCommand* const locatorCommand = FindLocatorCommand(command);
+    if (!locatorCommand) return false;
     const std::optional<SVisibleRange> slice = SliceRangeAt(frame);
     // Returns true without a change when no shown slice contains the frame, since the command
     // still counts as handled.
     if (!slice) return true;
     const SDocumentParameters parameters = fDocument.GetDocumentParameters();
-    // A locator set past the other one takes that one to the slice's other end: the document
-    // would otherwise stop it at the other locator and leave an empty loop.
-    if (command == kSetLeftLocatorToThisSlice) {
-        // For example, with the slice at [500, 800) and the right locator at 300, 500 is not below
-        // 300, so the right locator becomes 800 and the loop is [500, 800).
-        const int32_t right = slice->fStart < parameters.fRightLocator ? parameters.fRightLocator : slice->fEnd;
-        ChangeLocators(slice->fStart, right, NSStringIds::kUndo_MoveLeftLocator);
-    } else if (command == kSetRightLocatorToThisSlice) {
-        // Mirror of the left case: with the slice at [100, 300) and the left locator at 400, 300
-        // is not above 400, so the left locator becomes 100.
-        const int32_t left = slice->fEnd > parameters.fLeftLocator ? parameters.fLeftLocator : slice->fStart;
-        ChangeLocators(left, slice->fEnd, NSStringIds::kUndo_MoveRightLocator);
-    } else {
-        // Set Loop takes both ends of the slice in one parameter change.
-        ChangeLocators(slice->fStart, slice->fEnd, NSStringIds::kUndo_SetLoop);
-    }
+    const SLocatorPair locators =
+        PlaceLocators(locatorCommand->fTarget, *slice, {parameters.fLeftLocator, parameters.fRightLocator});
+    // Both locators go into one parameter change, whichever of them the command moves.
+    ChangeLocators(locators.fLeft, locators.fRight, locatorCommand->fUndoId);
     fDocument.CloseUndoStep();
     return true;
 }
